SimulateText silently drops the symbols above the digits, such as % and *, and also =, +, _, < and >. A script that types a formula therefore enters different text without any sign. These characters should be typed as on a US keyboard, with Shift where needed.

SimulateText maps each character to a virtual key and skips it when vk is still 0. Besides letters, digits and line ends, the present branches know only the space, full stop, comma and minus. The string "=A1+B2" therefore leaves vk at 0 for '=' and '+', and the widget receives "A1B2". In the same way "50%" arrives as "50". Skipping is reasonable for a character that has no key here, but these symbols do have keys. It matters because the script runner of sheetsolver passes its key strings to SimulateText, and operators are ordinary content there.

The knowledge is already half present. SimulateKeyPress holds the row ")!@#$%^&*(" and indexes it by digit when Shift is held. SimulateText needs the same row the other way round, from symbol to digit. I prefer one shared constant to a second copy of the literal, because the two directions must agree. A std::string_view serves both uses: indexing works as before, and find gives the digit. It also leaves out the literal's terminating zero, so a zero character inside the text does not match and is still skipped, which a plain strchr search would get wrong.

The other symbols share keys that the code already names. '=' is VK_OEM_PLUS without Shift and '+' is the same key with Shift, while '_', '<' and '>' are the shifted minus, comma and full stop. Setting the existing shift flag is enough, since the code after the mapping already presses VK_SHIFT for it. With the new branches "50%" gives 5, 0, and then the 5 key under Shift, because '%' stands at index 5 of the row. "=A1+B2" keeps both of its operators.

The new branches come after the existing ones and test different characters, so everything typed today maps to the same key as before. A caller that passes these symbols will now see them arrive, which is the purpose. The comment above SimulateText lists what it types and has to name the new characters. A test should type "=A1+B2*(3)" into an edit control and compare the whole text, then type a lower-case letter to confirm that Shift is no longer held. It should also check ')' and '(', which sit at the two ends of the row.

@@ -27,6 +27,9 @@
 // release. Only the key functions use them; SimulateMouse takes its modifiers from its keys
 // argument.
 Qt::KeyboardModifiers g_mods;
+
+// What the digit keys 0 to 9 type with Shift on a US keyboard, indexed by the digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 // Keypad digits give the same Qt keys as the top row; SimulateKey adds the keypad modifier that
 // tells them apart. A key not listed gives 0, and its event is still sent with that.
@@ -164,7 +167,7 @@
     if (vk >= 'A' && vk <= 'Z')
         buf[0] = ctrl ? static_cast<char>(vk - 'A' + 1) : static_cast<char>(shift ? vk : vk - 'A' + 'a');
     else if (vk >= '0' && vk <= '9' && !ctrl)
-        buf[0] = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+        buf[0] = shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     else if (vk == VK_RETURN)
         buf[0] = '\r';
     else if (vk == VK_ESCAPE)
@@ -180,8 +183,8 @@
     SimulateKey(vk, false, nullptr);
 }
 
-// Types ASCII letters, digits, space, full stop, comma, minus and line ends; a capital is wrapped
-// in a Shift press and release.
+// Types ASCII letters, digits, the symbols above the digits, space, line ends and . , - = + _ < >
+// as on a US keyboard; a capital or a shifted symbol is wrapped in a Shift press and release.
 void SimulateText(const std::string& text) {
     for (char c : text) {
         UINT vk = 0;
@@ -194,6 +197,16 @@
         else if (c == ',') vk = VK_OEM_COMMA;
         else if (c == '-') vk = VK_OEM_MINUS;
         else if (c == '\r' || c == '\n') vk = VK_RETURN;
+        else if (c == '=') vk = VK_OEM_PLUS;
+        else if (c == '+') { vk = VK_OEM_PLUS; shift = true; }
+        else if (c == '_') { vk = VK_OEM_MINUS; shift = true; }
+        else if (c == '<') { vk = VK_OEM_COMMA; shift = true; }
+        else if (c == '>') { vk = VK_OEM_PERIOD; shift = true; }
+        else if (const auto digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
+            // The symbol's place in the row is the digit whose key types it.
+            vk = static_cast<UINT>('0' + digit);
+            shift = true;
+        }
         // Characters without a key here are skipped, and the rest of the text is still typed.
         if (!vk) continue;
         if (shift) SimulateKey(VK_SHIFT, true, nullptr);
